FixedTextReadsAndComparesLikeTheDecoder is meant to prove that a fixed-length field reads and compares as the decoder does, but every field it builds ends in "---". A comparison that forgot to trim blanks at the end of a field would pass, although short texts are padded exactly there. Please make the test cover byte pairs at the front, inside and at the end of a field, with blanks or text beside them. Also cover blanks next to double-byte text in the conversion, fitting, trimming and stored-field checks. Existing checks must stay, and library behaviour must not change.

The test FixedTextReadsAndComparesLikeTheDecoder promises more than it checks. It runs through every value of two bytes, builds a field of five bytes from them, and compares FixedText<5> with decodeCp936 and trimBlanks. The two varying bytes always come first, and the remaining three bytes are always "---". The loops are exhaustive over the byte values, but they cover only one arrangement of a field.

That arrangement hides the most common form of a real field. The header describes a fixed-length field as padded with blanks, so a short text has its blanks at the end. In the present loop the last byte is always '-', so there is never anything to trim on the right. Blanks to trim can only turn up at the front, when the first byte, or both varying bytes, are 0x20.

This matters because FixedText::is has its own shortcut. For a plain ASCII text it compares the bytes directly, after trimming them with its own two loops, and does not go through trimBlanks. The loop that moves the right-hand end inwards is therefore separate logic, and the exhaustive test never makes it take a step. If that loop were broken, this test would still pass.

Two inputs show the difference. With a = 65 and b = 66 the present test builds "AB---", whose trimmed text is also "AB---", so the right end stays where it is. With the same two bytes followed by three blanks, the field is "AB   " and the trimmed text is "AB". An is() that left the right-hand blanks in place would compare "AB   " with "AB" and return false where the test expects true.

The texts offered for comparison have a related weakness. Since every field ends in three dashes, "--" and the empty string can never equal the trimmed text, so both only ever check for a false result. Once a field may consist of blanks alone, the empty string becomes a true match. With " -" in front and one blank behind, the bytes '-' and ' ' give " -- ", and the trimmed text is "--".

I want to keep the exhaustive loops and vary what surrounds the two bytes. A small table of shapes, each with a part before and a part after, does this: "---" behind, "---" in front, three blanks behind, three blanks in front, and " -" in front with " " behind. Each shape adds up to five bytes with the pair, so setRaw neither cuts nor pads. The first shape is the present arrangement, so no existing check is lost.

The alternative is a handful of hand-picked padded fields in place of the shapes. That would catch a missing trim, but it would give up the strength of this test, which is that no byte value is left to judgement. A lead byte directly before padding, a pair that ends exactly at the end of the field, and a 0xFF between blanks all come out of the loops without anyone having to think of them.

The decoded text with its blanks also belongs among the compared texts. For the field "AB   " the decoded text is "AB   " while the trimmed text is "AB", so is("AB   ") must be false. This pins down that is() trims the field but not its argument. Where a field has no outer blanks, the two texts are equal and the same check expects true, so the expression trimmed == text serves both situations.

The cost is five times as many fields, 327,680 in place of 65,536, with one more comparison for each. The work per field is a short decode and a few string comparisons, so I consider that acceptable for a unit test. The failure message has to grow as well: a and b alone no longer identify the field, so I put the surrounding parts in quotes on either side of the two byte values. The comment above the test speaks of two leading bytes and must be reworded too.

The exhaustive test starts from raw bytes, so it says nothing about what set() stores. A short table test fills that gap by checking the bytes, the trimmed text and is() for a few stored texts. Storing "工程工" in five bytes must give the four bytes of "工程" and one blank, because the third character needs two bytes and only one is left. The same test passes the bytes without their trailing blanks to setRaw and expects an equal field, since the header says short input is padded.

The functions beneath deserve the same attention to blanks. In the round trips the cases near the top hold "ABC 123" and plain "工程", but none of these puts a blank beside a double-byte character. I want "  工程  " and "工 程" there. For invalid bytes, "\xB9 A" already shows that a blank after a lead byte is kept. What I want in addition is the form a padded field takes, where only blanks follow: "\xB9\xA4\xB3  " must decode to "工", one replacement character and both blanks.

For fitField, the neighbouring cases cut "A工程", but they do not start with a blank or carry blanks of their own at the end. With a leading blank and n = 4, the result must be that blank, the bytes of "工", and a blank in place of the lead byte that does not fit. I also want two properties checked for every case in the table: fitting a finished field again to the same length leaves it unchanged, and so does fitting it after its trailing blanks are removed. Both follow from the padding rule, because a finished field contains no split pair.

For the trimming functions the header says that only ' ' counts as a blank. The tab case covers part of that, but a line end and the ideographic space, whose UTF-8 bytes are E3 80 80, are just as likely to be swallowed by a more generous notion of white space. I also want a text with blanks only in front, one with a double blank inside, and one in CP936 bytes, since both functions work on bytes in either code.

I deliberately leave out expectations that would rest on my memory of the code page. Every character I use, "工" and "程", already appears with its bytes in the present cases, and the exhaustive test takes its expected values from the decoder itself. I also avoid a fitField case in which a lead byte is followed by a blank, because the documented behaviour does not spell that case out clearly enough for me to fix an expected result. No library code has to change, and every expectation follows from the documented behaviour.

@@ -24,6 +24,8 @@
     const std::vector<Case> cases = {
         {"", ""},
         {"ABC 123", "ABC 123"},
+        {"  工程  ", "  \xB9\xA4\xB3\xCC  "},
+        {"工 程", "\xB9\xA4 \xB3\xCC"},
         {"工程", "\xB9\xA4\xB3\xCC"},
         {"工程名称：试桩", "\xB9\xA4\xB3\xCC\xC3\xFB\xB3\xC6\xA3\xBA\xCA\xD4\xD7\xAE"},
         {"单桩水平静载试验", "\xB5\xA5\xD7\xAE\xCB\xAE\xC6\xBD\xBE\xB2\xD4\xD8\xCA\xD4\xD1\xE9"},
@@ -56,6 +58,9 @@
         // A lead byte followed by a byte that cannot end a pair: that byte is kept.
         {"\xB9 A", replacement + " A"},
         {"\xB9\x0A", replacement + "\n"},
+        // So is the padding behind a lead byte.
+        {"\xB9 ", replacement + " "},
+        {"\xB9\xA4\xB3  ", "工" + replacement + "  "},
         // A well-formed pair without a character is one character.
         {"\xA2\xE3"
          "A",
@@ -102,6 +107,12 @@
         {gongcheng, 6, gongcheng + "  "},
         {"A" + gongcheng, 2, "A "},
         {"A" + gongcheng, 3, "A\xB9\xA4"},
+        // Blanks of the text itself take their place like any other byte.
+        {"A   ", 2, "A "},
+        {"  AB", 3, "  A"},
+        {gongcheng + "  ", 5, gongcheng + " "},
+        {" " + gongcheng, 4, " \xB9\xA4 "},
+        {" " + gongcheng, 2, "  "},
         // A pair is taken whole even when its second byte is ASCII.
         {"\xB9"
          "A"
@@ -122,6 +133,9 @@
         const std::string field = fitField(c.bytes, c.n);
         EXPECT_EQ(field.size(), c.n);
         EXPECT_EQ(field, c.expected);
+        // A finished field fits as it is, with or without its padding.
+        EXPECT_EQ(fitField(field, c.n), field);
+        EXPECT_EQ(fitField(trimRightBlanks(field), c.n), field);
     }
     EXPECT_EQ(fitField(encodeCp936("工程名称：试桩"), 5), "\xB9\xA4\xB3\xCC ");
 }
@@ -141,6 +155,13 @@
         {"  a b  ", "a b", "  a b"},
         {"\tx\t ", "\tx\t", "\tx\t"},
         {"工程  ", "工程", "工程"},
+        {"  工程", "工程", "  工程"},
+        {" 工  程 ", "工  程", " 工  程"},
+        // CP936 bytes are trimmed the same way.
+        {" \xB9\xA4 ", "\xB9\xA4", " \xB9\xA4"},
+        // Only ' ' is a blank: a line end and an ideographic space stay.
+        {" a\r\n ", "a\r\n", " a\r\n"},
+        {" \xE3\x80\x80 ", "\xE3\x80\x80", " \xE3\x80\x80"},
         {"a\0  "s, "a\0"s, "a\0"s},
     };
     for (const auto& c : cases) {
@@ -149,23 +170,67 @@
     }
 }
 
+// A stored text is padded with blanks, which are trimmed again when it is read.
+TEST(Cp936, FixedTextPadsAndTrimsStoredText)
+{
+    struct Case
+    {
+        std::string utf8;
+        std::string bytes;
+        std::string trimmed;
+    };
+    const std::vector<Case> cases = {
+        {"", "     ", ""},
+        {"AB", "AB   ", "AB"},
+        {"  AB ", "  AB ", "AB"},
+        {"ABCD EF", "ABCD ", "ABCD"},
+        {"工程", "\xB9\xA4\xB3\xCC ", "工程"},
+        {"工 程", "\xB9\xA4 \xB3\xCC", "工 程"},
+        {" 工程", " \xB9\xA4\xB3\xCC", "工程"},
+        // The third character does not fit: a blank takes its place.
+        {"工程工", "\xB9\xA4\xB3\xCC ", "工程"},
+    };
+    for (const auto& c : cases) {
+        FixedText<5> f;
+        f.set(c.utf8);
+        EXPECT_EQ(f.bytes(), c.bytes) << c.utf8;
+        EXPECT_EQ(f.trimmed(), c.trimmed) << c.utf8;
+        EXPECT_TRUE(f.is(c.trimmed)) << c.utf8;
+        FixedText<5> raw;
+        raw.setRaw(trimRightBlanks(c.bytes));
+        EXPECT_TRUE(raw == f) << c.utf8;
+    }
+}
+
 // Fields are compared with plain ASCII texts and read as text without the converter where
-// their bytes allow it: every field of two leading bytes must give what the decoder gives.
+// their bytes allow it: every two bytes at the front, inside and at the end of a field, with
+// blanks or text beside them, must give what the decoder gives.
 TEST(Cp936, FixedTextReadsAndComparesLikeTheDecoder)
 {
+    struct Shape
+    {
+        std::string before;
+        std::string after;
+    };
+    const std::vector<Shape> shapes = {
+        {"", "---"}, {"---", ""}, {"", "   "}, {"   ", ""}, {" -", " "},
+    };
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
-            std::string bytes = " ---";
-            bytes.insert(0, 1, static_cast<char>(a));
-            bytes[1] = static_cast<char>(b);
-            FixedText<5> f;
-            f.setRaw(bytes);
-            const std::string decoded = decodeCp936(bytes);
-            ASSERT_EQ(f.text(), decoded) << a << " " << b;
-            const std::string trimmed = trimBlanks(decoded);
-            for (const std::string& text :
-                 {trimmed, "--"s, "---"s, ""s, std::string(1, static_cast<char>(b)) + "---"})
-                ASSERT_EQ(f.is(text), trimmed == text) << a << " " << b << " " << text;
+            const std::string pair = {static_cast<char>(a), static_cast<char>(b)};
+            for (const auto& s : shapes) {
+                const std::string where = "\"" + s.before + "\" " + std::to_string(a) + " " +
+                                          std::to_string(b) + " \"" + s.after + "\"";
+                const std::string bytes = s.before + pair + s.after;
+                FixedText<5> f;
+                f.setRaw(bytes);
+                const std::string decoded = decodeCp936(bytes);
+                ASSERT_EQ(f.text(), decoded) << where;
+                const std::string trimmed = trimBlanks(decoded);
+                for (const std::string& text : {trimmed, decoded, "--"s, "---"s, ""s,
+                                                std::string(1, static_cast<char>(b)) + "---"})
+                    ASSERT_EQ(f.is(text), trimmed == text) << where << " " << text;
+            }
         }
     }
 }
